When a refused `SetHeights` case fails in the terrain tests, the output does not reliably identify the block. Two different cases both print "0, 0", and a changed grid, version or callback count is noticed after all the cases have run. Make such failures identify the case. Also pin the limit at the far corner: a block that just fits is not reported as refused, while one sample further on either axis is.

The out-of-bounds test runs six bad blocks through `SetHeights` and labels its two checks with `c.x` and `c.z`. Those coordinates do not identify a case. The 3x3 block that holds two values and the 0x0 block are both written at (0, 0), so a failure in either one prints "0, 0" and the reader has to guess. The checks on `heights()`, `heightsVersion()` and `calls` sit after the loop, so a refused write that still changes a sample shows up as a difference with no case attached.

I give each case a short description of what is wrong with its block and put it in a `SCOPED_TRACE` at the top of the loop body. Extending the streamed text on each assertion would also work, but it has to be repeated on every check and is easily forgotten on the next one. The trace covers everything in the loop, so the coordinates no longer need to be streamed. If the two-value block were accepted, the failure now carries "holds fewer values than its size", and the empty block carries "is empty".

The three state checks move into the loop and run after every write. They still compare with the state taken before the first case, so nothing is loosened. If one case does change the grid, the cases after it fail as well, but the first trace in the output is the culprit. The exact message for the 1x1 block at (129, 129) stays after the loop. It still reads the last case's log, because the log is cleared at the start of each pass and the state checks only read the terrain.

The round-trip test writes a 3x2 block at (126, 127), which covers columns 126 to 128 and rows 127 to 128 and so ends exactly on the corner of the 129x129 grid. At present it requires that this write returns true and checks what it stored, but not what it logged. A `SetHeights` that accepted the block and also logged a refusal would pass. I clear the log first and require that "nothing changed" is absent afterwards. Then I try the same block at (127, 127), which reaches column 129, and at (126, 128), which reaches row 129. Both have to return false and log "nothing changed", with the log cleared before each so that one report cannot stand in for the other.

Those two attempts come before the block is read back, which makes the existing comparison stronger. A refused write at (127, 127) that leaked through would put 0.1 where the accepted block left 0.2, and the read-back would show it. I match only the "nothing changed" part of the message here. The full text is already pinned for the 1x1 block, and its equal numbers do not settle the order in which width, height and coordinates are printed, so I do not assume that order for a 3x2 block.

@@ -27,22 +27,28 @@
   int calls = 0;
   terrain->onHeightsChanged = [&](const Terrain&) { ++calls; };
   struct Case {
+    const char* what;  // what is wrong with the block, shown when a check fails
     int x, z;
     HeightBlock block;
   };
   const Case cases[] = {
-      {-1, 0, Block(2, 2, 1)}, {120, 0, Block(10, 1, 1)}, {0, 128, Block(1, 2, 1)},
-      {0, 0, {3, 3, {1, 1}}},  {0, 0, Block(0, 0, 1)},    {129, 129, Block(1, 1, 1)},
+      {"starts before the first column", -1, 0, Block(2, 2, 1)},
+      {"runs past the last column", 120, 0, Block(10, 1, 1)},
+      {"runs past the last row", 0, 128, Block(1, 2, 1)},
+      {"holds fewer values than its size", 0, 0, {3, 3, {1, 1}}},
+      {"is empty", 0, 0, Block(0, 0, 1)},
+      {"starts past the far corner", 129, 129, Block(1, 1, 1)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ClearLog();
-    EXPECT_FALSE(terrain->SetHeights(c.x, c.z, c.block)) << c.x << ", " << c.z;
-    EXPECT_TRUE(LogContains("nothing changed")) << c.x << ", " << c.z;
+    EXPECT_FALSE(terrain->SetHeights(c.x, c.z, c.block));
+    EXPECT_TRUE(LogContains("nothing changed"));
+    EXPECT_EQ(terrain->heights(), before);
+    EXPECT_EQ(terrain->heightsVersion(), version);
+    EXPECT_EQ(calls, 0);
   }
   EXPECT_TRUE(LogContains("error: Terrain on 'ground': SetHeights of 1x1 at (129, 129) refused: the grid is 129x129"));
-  EXPECT_EQ(terrain->heights(), before);
-  EXPECT_EQ(terrain->heightsVersion(), version);
-  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(terrain->GetHeights(128, 0, 2, 1).values.empty());
 }
 
@@ -55,7 +61,16 @@
   const float* storage = terrain->heights().data();
   const uint64_t version = terrain->heightsVersion();
   const HeightBlock block{3, 2, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 1.5f}};
+  ClearLog();
   ASSERT_TRUE(terrain->SetHeights(126, 127, block));  // touches the far corner exactly
+  EXPECT_FALSE(LogContains("nothing changed"));
+  // One sample further on either axis is refused and leaves the block just written alone.
+  ClearLog();
+  EXPECT_FALSE(terrain->SetHeights(127, 127, block));
+  EXPECT_TRUE(LogContains("nothing changed")) << "one column too far";
+  ClearLog();
+  EXPECT_FALSE(terrain->SetHeights(126, 128, block));
+  EXPECT_TRUE(LogContains("nothing changed")) << "one row too far";
   const HeightBlock back = terrain->GetHeights(126, 127, 3, 2);
   EXPECT_EQ(back.values, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 1.0f}));
   EXPECT_FLOAT_EQ(terrain->heights()[size_t(128 * 129 + 127)], 0.5f);
